The game always runs in a window: launch fits it to the desktop's usable area, and no key makes it fill the screen. Let the player switch to full screen and back with F11 or Alt+Enter, without changing the display's video mode. One press switches once, however long the key is held, and that Alt+Enter must not also count as the game's Enter. In full screen the mouse pointer should disappear after two seconds without mouse use and return when the mouse is used. Losing the focus should not minimise a full-screen game by default. Headless runs stay as they are.

At launch `fitWindow` gives the window a title and, when it is larger than the room on the display, scales it down and centres it with its shape kept. After that the player can only resize it by hand. The event switch in `pumpEvents_` begins with `SDL_QUIT` and has no case for a key, so F11 gets no treatment of its own. It is offered to the text sink, then to `inputStandIn`, then to the view, and none of them has any business with the window's mode.

SDL already provides what is needed. `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` puts the window over the whole display in the mode the desktop already runs, and with 0 it returns to the window, whose size and place SDL remembers. I prefer this to `SDL_WINDOW_FULLSCREEN`, which may switch the video mode and rearrange the player's desktop. I also prefer it to resizing the window to the display by hand, as `fitWindow` does with its own sizes, because a window manager is free to keep its panels and frame around an ordinary window.

The change of size should need no new code. The window already reports its resizes, and the display manager's `onResize` and `setSize` pick the portrait or landscape forms from the shape they are given. A full screen on a wide display therefore probably brings up the landscape forms, exactly as dragging the window wide does. That is worth trying once by hand, in a menu and on a table.

The key has to be recognised before the text sink and `inputStandIn` see the event. F11 is not among the keys the input stand-in documents, although the key behind its view button still has to be checked. Enter, on the other hand, is pad button 0x1, which starts and plunges. If Alt+Enter were handled after `inputStandIn`, the same press would also work the plunger or confirm a menu item. The new `SDL_KEYDOWN` case therefore ends in `continue` for the two shortcuts, and it ends in `break` for other keys, so they take the same path as today.

Take Alt+Enter as an example. Today the event has type `SDL_KEYDOWN`, matches no case, and goes on to `inputStandIn.handleEvent`, which presumably sets Enter as held. With the new case, `isFullScreenKey` sees `SDLK_RETURN` with a bit of `KMOD_ALT` set and returns true, `repeat` is 0, the window switches once and the event ends there. A plain Enter has no Alt bit, so `isFullScreenKey` returns false and the event reaches the pad as before.

Holding the key needs care, because the keyboard sends repeated key-down events. Those carry a non-zero `repeat`, so they must be swallowed without switching; otherwise the window would flicker between both modes for as long as F11 is down. The key-up event is deliberately left alone. It travels on to `inputStandIn`, where releasing an Enter that was never pressed should do no harm, and where it correctly releases an Enter that was held before Alt went down.

I do not keep a flag for the mode. `isFullScreen` asks SDL for the window's flags each time, so the toggle starts from the state SDL holds, even if the window manager has changed it or an earlier request failed. If SDL refuses the switch, the window stays as it is and the next press tries again. The header of the class has no member for this either, and the two small variables the pointer needs can live beside the functions that use them in this translation unit.

The pointer matters because in full screen it would otherwise sit on top of the table for the whole game. It cannot simply be hidden, since the view takes the mouse as one finger and the player may use it in the menus. So I hide it after `PointerIdleTime`, 2000 milliseconds without mouse use, and show it again as soon as the mouse is used. SDL can also synthesise mouse events from a touch screen, marked with `SDL_TOUCH_MOUSEID`, and these must not count, or a finger on the glass would bring up an arrow.

With numbers: suppose F11 is pressed at tick 11000, which sets `lastMouseUse` to 11000. At tick 12999 the difference is 1999 and the pointer stays visible; at 13000 it is 2000 and the pointer goes. A movement at 15000 sets `lastMouseUse` again, and the pointer returns at the end of that same call. The subtraction is unsigned, so a wrap of SDL's tick counter does not upset it. A mouse button held perfectly still for two seconds also lets the pointer vanish, which I accept because the press itself still reaches the view unchanged.

`updatePointer` calls `SDL_ShowCursor` only when the wanted state differs from `pointerHidden`. In a window that never goes full screen it therefore touches nothing, and on leaving full screen the pointer comes back in the same frame. It runs once after the event loop, because idleness is the absence of events and no single event could trigger it.

Focus loss needs one more setting. Some SDL versions minimise a full-screen window when the focus goes elsewhere, for example to a second display, so that the desktop's video mode can be restored. Here no mode is switched, so there is no reason for it. I set `SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 beside the other driver settings, with a final argument of 0 so that a value the player chose is kept.

Headless runs must not change, because scripted runs depend on them. The window pointer is null when `m_Headless` is set, just as `windowTitle_` arranges it, and then the new key case breaks at once and the pointer is left alone. A test with a real window should pin down that F11 down sets the full-screen flag, that a repeated F11 leaves it set, that a second press clears it, and that Alt+Enter leaves `heldButtons()` at 0 while a plain Enter gives 0x1.

@@ -1,5 +1,6 @@
 // The SDL side of the application delegate: video drivers, vsync, game
-// controllers, the window's events and the scripted keys.
+// controllers, the window's events, full screen (F11 or Alt+Enter) and the
+// scripted keys.
 #include "shell/AppShell.h"
 
 #include "qe/EAGLView.h"
@@ -30,6 +31,9 @@
         setenv("ALSOFT_DRIVERS", "null", 0);
     } else {
         setenv("SDL_VIDEO_X11_FORCE_EGL", "1", 0);
+        // Full screen switches no video mode, so a full-screen window can
+        // stay where it is when the focus goes to another display.
+        setenv("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", "0", 0);
         // Only the display servers the environment names: when none of them
         // answers, SDL would otherwise fall back to a driver that shows
         // nothing, and the game would run unseen until killed. A driver the
@@ -45,7 +49,8 @@
 
 // The game's window: its title, and a size that fits the display's usable
 // area (panels and the window's own frame left out) with the surface's
-// shape kept; the player may resize it, the cameras follow the viewport.
+// shape kept; the player may resize it or let it fill the screen, the
+// cameras follow the viewport.
 void fitWindow(SDL_Window* window) {
     SDL_SetWindowTitle(window, AppShell::WindowTitle);
     SDL_Rect usable;
@@ -62,6 +67,48 @@
     const int w = std::max(1, static_cast<int>(width * scale)), h = std::max(1, static_cast<int>(height * scale));
     SDL_SetWindowSize(window, w, h);
     SDL_SetWindowPosition(window, usable.x + left + (room[0] - w) / 2, usable.y + top + (room[1] - h) / 2);
+}
+
+// Milliseconds without mouse use after which full screen hides the pointer.
+constexpr Uint32 PointerIdleTime = 2000;
+Uint32 lastMouseUse = 0;     // SDL ticks
+bool pointerHidden = false;  // by updatePointer
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// F11, or Enter (the keypad's too) with Alt held.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Over the whole display in the desktop's own video mode, or back to the
+// window, whose size and place SDL remembers. When SDL refuses, the window
+// stays as it is.
+void toggleFullScreen(SDL_Window* window) {
+    SDL_SetWindowFullscreen(window, isFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    lastMouseUse = SDL_GetTicks();
+}
+
+// The mouse itself, not the mouse events SDL makes from a touch.
+bool isMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+    }
+}
+
+// Once per frame: hides the pointer over a full-screen game while the mouse
+// rests, and shows it again when the mouse is used or the window is back.
+void updatePointer(SDL_Window* window) {
+    const bool hide = isFullScreen(window) && SDL_GetTicks() - lastMouseUse >= PointerIdleTime;
+    if (hide == pointerHidden) return;
+    pointerHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
 }
 
 } // namespace
@@ -83,9 +130,16 @@
 bool AppShell::pumpEvents_() {
     SDL_Event event;
     bool open = true;
+    SDL_Window* window = m_Headless ? nullptr : SDL_GL_GetCurrentWindow();
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_QUIT: open = false; continue;
+        case SDL_KEYDOWN:
+            // Kept from the pad, whose Enter starts and plunges; a held key
+            // switches once.
+            if (!window || !isFullScreenKey(event.key)) break;
+            if (!event.key.repeat) toggleFullScreen(window);
+            continue;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -108,10 +162,12 @@
             break;
         default: break;
         }
+        if (isMouseUse(event)) lastMouseUse = SDL_GetTicks();
         if (TextInputSink sink = textInputSink(); sink && sink(event)) continue;
         if (inputStandIn.handleEvent(event)) continue;
         if (m_Context && m_Context->view) m_Context->view->handleEvent(&event);
     }
+    if (window) updatePointer(window);
     return open;
 }
 
